The random edits in the compact increment tests put integers under a few root keys, yet the convergence test never reads the root map back. Replicas that agree on heads but disagree on a root key would pass. The edits also never delete a key or increment a counter, so increments carrying those operations go untested here. Extend the random edits with root key deletions and increments of a shared counter. After convergence, require equal root maps on all replicas, a counter equal to the sum of its increments, and the same root map after replaying the whole history.

The gap starts in the last branch of the random edit, which puts an integer below 50 under one of `k0`, `k1` or `k2` on `kRoot`. After delivery settles, the loop over the replicas compares heads, the text, the rendered list and the marks. The root map is missing from that set, so those puts reach the peers without anyone checking how they read there.

Equal heads do not close the gap. They show that the replicas hold the same changes, while the reads of the text, list and marks check that those changes build the same state. If replica 1 read 7 under `k0` and replica 0 read 12 with identical heads, the present assertions would pass. The comparison I want makes that a failure, because the two rendered root maps would differ at `k0`.

I render the root map to a string, as `render_list` already does for the list. Comparing raw `Value` objects would be shorter, but an `ObjectRef` carries an `ObjId` whose actor index is valid only for the document that handed it out. The string avoids relying on that, and it reads well in a failure message. I use `get_all` instead of `get`, because two replicas can put the same key concurrently and both values stay live. `get_all` returns them in operation-id order, which is documented as the same on every replica. Live values 7 and 12 under `k0` therefore render as `k0:7,12,;`. Nested objects contribute only an empty place, since the text and the list are compared separately.

Two operations then join the random edits. The first deletes a root key. I check with `get` that the key holds something before calling `delete_key`, because the declared interface does not say what deleting an absent key returns, and the test should not take a position on it. A delete that races with a put on another replica is the interesting case, and the rendered root map shows whether both sides resolve it alike.

The second operation increments a counter. The counter has to be in the shared starting document. If each replica put its own, the concurrent puts would be competing values and no simple sum would hold. With a single `Counter` under `hits` in the common history, and no edit that overwrites or deletes it, every increment targets the same value. Its key is also outside the `k0` to `k2` range that the puts and deletes use, so `increment` always finds a counter there.

That gives a check stronger than agreement between replicas. `Mesh` keeps a running sum in `hits`, updated only after `increment` succeeds. If the replicas add 5, -3 and 4 between them, the converged counter must read 6 and the root map must contain `hits:#6,;`. An increment applied twice or dropped everywhere would leave the replicas equal but wrong, and only the sum reveals that. The amounts run from 1 to 9 with either sign, so negative values are encoded too and no increment is zero. I read the total from replica 0 alone, since the loop has already compared the other root maps with it.

The same rendering belongs in the final step, where a fresh document takes the whole history as one compact increment. Today that step compares only heads. The fresh document needs no object id to read `kRoot`, so one more assertion covers puts, deletes and increments on that path. The starting counter travels with that history, so the fresh document should read the same `hits` as replica 0.

Widening the choice from `pick(8)` to `pick(10)` changes which edits a seed produces, and each existing kind of edit becomes somewhat rarer. I accept that, because the assertions are about properties that hold for any sequence of edits. The comment on the starting document has to mention the counter. Any other test built on `Mesh` also gets the new operations in its increments, which is welcome, since its expectations should not depend on the kind of edit either.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// The root map as text: every key with its concurrent values in operation-id order. Integers
+// render as they are and counters as "#" and their value; nested objects only hold their place.
+std::string render_root(const Document& d) {
+  std::string out;
+  const auto keys = d.keys(kRoot).value();
+  for (const auto& key : keys) {
+    out += key + ":";
+    const auto values = d.get_all(kRoot, key).value();
+    for (const auto& value : values) {
+      if (const auto* scalar = std::get_if<ScalarValue>(&value)) {
+        if (const auto* n = std::get_if<std::int64_t>(scalar)) out += std::to_string(*n);
+        if (const auto* c = std::get_if<Counter>(scalar)) out += "#" + std::to_string(c->value);
+      }
+      out += ",";
+    }
+    out += ";";
+  }
+  return out;
+}
+
 // Every other seed, replicas 0 and 1 write as actors whose ids hash to the same tag.
 ActorId actor_for(std::uint32_t seed, std::size_t k) {
   // Odd seeds and replica 2 get random actors. For even seeds, suffixes are tried until the first
@@ -59,14 +79,16 @@
   std::deque<Bytes> link[kPeers][kPeers];  // [from][to], in the order written
   std::mt19937 rng;
   std::size_t refused = 0;
-
-  // One document builds the starting text and the list 0..3, and every replica loads its save, so
-  // all share that history. The save_incremental call after loading lets each replica's first
-  // increment begin after it.
+  std::int64_t hits = 0;  // the sum of every increment of the root counter "hits"
+
+  // One document builds the starting text, the list 0..3 and a counter at 0, and every replica
+  // loads its save, so all share that history. The save_incremental call after loading lets each
+  // replica's first increment begin after it.
   explicit Mesh(std::uint32_t seed) : rng(seed) {
     Document first;
     text = first.put_object(kRoot, "text", ObjType::kText).value();
     list = first.put_object(kRoot, "list", ObjType::kList).value();
+    (void)first.put(kRoot, "hits", Counter{});
     (void)first.splice_text(text, 0, 0, "shared text");
     for (int i = 0; i < 4; ++i)
       (void)first.insert(list, static_cast<std::size_t>(i), std::int64_t{i});
@@ -86,7 +108,7 @@
     for (std::size_t n = 1 + pick(3); n > 0; --n) {
       const auto tlen = d.length(text).value();
       const auto llen = d.length(list).value();
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0:
         case 1: {
           std::string run;
@@ -153,6 +175,21 @@
                 d.put(kRoot, "k" + std::to_string(pick(3)), static_cast<std::int64_t>(pick(50))));
           }
           break;
+        case 8: {
+          // Either sign, never zero. No edit overwrites the counter, so increments only add up.
+          const auto by = static_cast<std::int64_t>(1 + pick(9)) * (pick(2) ? 1 : -1);
+          ASSERT_TRUE(d.increment(kRoot, "hits", by));
+          hits += by;
+          break;
+        }
+        case 9: {
+          // Deletes a root key only when it holds something.
+          const auto key = "k" + std::to_string(pick(3));
+          if (d.get(kRoot, key).value()) {
+            ASSERT_TRUE(d.delete_key(kRoot, key));
+          }
+          break;
+        }
       }
     }
   }
@@ -227,7 +264,12 @@
       EXPECT_EQ(m.docs[k].text(m.text).value(), m.docs[0].text(m.text).value());
       EXPECT_EQ(render_list(m.docs[k], m.list), render_list(m.docs[0], m.list));
       EXPECT_EQ(m.docs[k].marks(m.text).value(), m.docs[0].marks(m.text).value());
-    }
+      EXPECT_EQ(render_root(m.docs[k]), render_root(m.docs[0]));
+    }
+    // Agreeing is not enough for the counter: each increment must count exactly once.
+    const auto total = m.docs[0].get(kRoot, "hits").value();
+    ASSERT_TRUE(total);
+    EXPECT_EQ(std::get<Counter>(std::get<ScalarValue>(*total)).value, m.hits);
     // The whole history as one compact increment.
     Document replayed;
     ASSERT_TRUE(replayed.load_incremental(ByteView(m.docs[0].save())));
@@ -236,6 +278,7 @@
     const auto taken = fresh.load_incremental(ByteView(everything));
     ASSERT_TRUE(taken) << taken.error().report();
     EXPECT_EQ(fresh.heads(), m.docs[0].heads());
+    EXPECT_EQ(render_root(fresh), render_root(m.docs[0]));
     refused_total += m.refused;
   }
   // Makes sure the out-of-order refusal path actually ran.
